In the reservations window, clearing several records one after another is awkward. The Delete key has no effect in either list, and once a record is deleted its list is simply shown afresh, without any row being made current, so the operator has to pick a row again before the next deletion.

Pressing Delete in a list should do the same as the command that deletes its current record, including the question. After a single deletion, the following record should become current, or the preceding one if the last record was deleted. If that neighbour is gone too, no row should be chosen.

The window is built for removing records, but it handles a run of them poorly. `deleteCurrent` checks the key, asks its question, runs the removal under `guarded`, reports success and calls `pane->showAll()`. After that it returns `removed` and does nothing about the current row. `showAll` loads the list again, which probably resets the model, and a table view drops its current index on a reset. The next deletion then has no valid key, so it returns false without even asking.

The keyboard side is plain from the constructor. `addHalf` creates a `RequestPane`, turns it into a child widget and puts it in its group box, and it binds no key to the pane. An operator moving through the rows of the lower list with the arrow keys therefore has to leave the list for each deletion, as only the upper list's commands have an Alt mnemonic. The key and the place in the list belong together, because a Delete key that loses the current row after one use helps very little.

For the key I use a `QShortcut` on each pane with `Qt::WidgetWithChildrenShortcut`. Both halves use the same key, so a shortcut with window scope would be ambiguous and Qt would run neither of them. With the narrower context, only the pane that contains the focus widget responds. I attach it to the pane and not to the table view, because after a click on a button the focus may still be on that button, and Delete should work from there as well.

`addHalf` takes the action as a second argument, and the two calls pass `deleteCurrentReservation` and `deleteCurrentRequest`. The key therefore goes through the same question and the same guard as the commands, and it does nothing when there is no current row. I also switch off auto-repeat, so that holding the key down does not bring up one question after another.

For the place in the list, the obvious choice is to remember the row number and select it again. I decide against that. `showAll` lists the rows in the list's own order, so an order the operator chose by clicking a title is probably lost, and the same row number could then hold an unrelated record. Another workstation may also have removed rows further up. Since the next keystroke offers to delete whatever is current, I remember the neighbour's key and look that key up after the relisting.

`neighbourKey` has to run before the removal. The grid reads its rows in blocks by limit and offset, so the next row may not be loaded yet, for example when the current row is 255 and the model holds 256 rows. Reading the next block after the removal would use an offset into a table that has already become shorter, and that would skip a record. Before the removal, the offsets still match what the grid holds. I call it after the question, so a declined deletion causes no extra reading.

`holdsRow` does the reading for both helpers. It fetches blocks until the wanted row is there or the model has no more. It also stops when a fetch leaves `rowCount()` unchanged, because a block that cannot be read would otherwise keep the loop running forever. The cost is that `makeKeyCurrent` may read the whole list when the key is gone, which I accept for lists that operators clear by hand.

Take a pane with the keys 11, 12 and 13 in that order and 12 as the current row. At present, 12 is removed, the list is shown again, and nothing makes 13 current. With the change, `neighbourKey` gives 13 and that row becomes current. A second deletion finds no row after 13, takes 11 from the row before it, and makes 11 current. Deleting 11 then gives row -1, hence a null key, and the empty list has no current row.

The failure paths need some care. If the guarded removal fails, the method still returns false before any relisting, so the current row is not touched. If `showAll` returns false, the grid keeps the list it had, so I look for the neighbour only when the relisting succeeds. A record that another workstation removed first still gives false from `deleteCurrent`, but the operator moves on to the neighbour just the same. The column is remembered too, so the current cell does not jump sideways.

The tests call `deleteCurrentReservation` directly and check its result, and the return values stay as they are. New tests should pin down the current key after deleting a middle row, the last row and the only row, and also the case where the neighbour disappears before the relisting. Another should send Delete to the lower list and check that only a return request goes. A list sorted in a different order before the deletion is worth a test as well, since that is the case where a row number would choose the wrong record.

@@ -4,7 +4,8 @@
  * delete commands, followed by export and print. A show requested by the application, not a
  * spontaneous one, runs refresh, which expires reservations and then lists both panes. Deletions
  * go through deleteCurrent or deleteAll. Both ask a yes/no question first and run the removal
- * under guarded.
+ * under guarded. The Delete key runs deleteCurrent for the pane that holds the focus. After a
+ * single deletion the neighbouring record is current, so records can go one after another.
  */
 #include "ReservationsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Messages.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +26,40 @@
 namespace {
 
 const QString kDeleted = QStringLiteral("删除成功！");
+
+// Whether the list has this row, reading further blocks of it as needed.
+bool holdsRow(GridModel* model, int row) {
+    while (model->rowCount() <= row && model->canFetchMore()) {
+        const int held = model->rowCount();
+        model->fetchMore();
+        // A block that could not be read is not asked for again and again.
+        if (model->rowCount() == held)
+            break;
+    }
+    return row < model->rowCount();
+}
+
+// The key of the row after the current one, or of the row before it at the end of the list;
+// null when the list has no other row.
+QVariant neighbourKey(const ListWindow* pane) {
+    GridModel* model = pane->grid()->model();
+    const int current = pane->grid()->view()->currentIndex().row();
+    const int row = holdsRow(model, current + 1) ? current + 1 : current - 1;
+    return row < 0 ? QVariant() : model->fieldValue(row, pane->definition().keyColumn);
+}
+
+// Makes the row with this key current. When the list no longer has it, no row is chosen.
+void makeKeyCurrent(const ListWindow* pane, const QVariant& key, int column) {
+    if (key.isNull())
+        return;
+    GridModel* model = pane->grid()->model();
+    for (int row = 0; holdsRow(model, row); ++row) {
+        if (model->fieldValue(row, pane->definition().keyColumn) == key) {
+            pane->grid()->view()->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,12 +110,18 @@
     bottomSpec.commands << ListCommand::standard(ListCommand::Kind::Stretch);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    const auto addHalf = [&](const ListWindowSpec& setup) {
+    const auto addHalf = [&](const ListWindowSpec& setup,
+                             const std::function<void()>& deleteCurrentRow) {
         auto* box = new QGroupBox(setup.title, split);
         auto* pane = new RequestPane(db, home, setup, ListMode::Query, box);
         // Qt::Widget turns the ListWindow from a top-level window into a plain child, so it lays
         // out inside its group box.
         pane->setWindowFlags(Qt::Widget);
+        // Both halves use the same key, so each shortcut works only with the focus in its pane.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), pane);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, deleteCurrentRow);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(pane);
@@ -88,8 +130,8 @@
     };
     // The order of these calls sets the splitter order: reservations first, on top, and requests
     // below.
-    m_reservations = addHalf(topSpec);
-    m_requests = addHalf(bottomSpec);
+    m_reservations = addHalf(topSpec, [this] { deleteCurrentReservation(); });
+    m_requests = addHalf(bottomSpec, [this] { deleteCurrentRequest(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
     resize(1100, 700);
@@ -137,6 +179,9 @@
     // list.
     if (!key.isValid() || !askYesNo(this, question, title))
         return false;
+    // The neighbour is read before the removal, while the grid's blocks still match the table.
+    const int column = pane->grid()->view()->currentIndex().column();
+    const QVariant neighbour = neighbourKey(pane);
     bool removed = false;
     // If the guarded removal fails, the method returns false without relisting the pane.
     if (!guarded(this, [&] { removed = remove(key.toLongLong()); }))
@@ -144,7 +189,8 @@
     // A row another workstation removed meanwhile is gone all the same: the list shows it.
     if (removed)
         showSuccess(this, kDeleted);
-    pane->showAll();
+    if (pane->showAll())
+        makeKeyCurrent(pane, neighbour, column);
     return removed;
 }
 
